Numeric references from 128 to 159, such as `&#146;` or `&#x96;`, currently come out as invisible control characters. Tools that write them mean the Windows-1252 quote, dash or euro sign, and browsers show that character. Field text should recover the intended character wherever Windows-1252 assigns one, so that a learner gets a character that can be typed. Numbers without an assignment should keep their present result.

A numeric reference has its digits collected into `value`, is refused when it has no digit, no closing semicolon or an unusable number, and otherwise becomes `static_cast<char32_t>(value)`. The usability test refuses zero, surrogates and anything above 0x10FFFF. The numbers 0x80 to 0x9F pass it, although in Unicode they are control characters. Tools that write such a reference are almost always using the Windows-1252 byte value instead of the Unicode number. The reference is wrong, but its meaning is clear, and browsers repair it in exactly this way.

Take `it&#146;s`. The number 146 is 0x92, so the present code yields U+0092 between the two parts of the word, a control character that nobody can type. With the new lines the same input yields U+2019, the right single quotation mark. Likewise `&#x96;` gives U+0096 today and will give U+2013, the en dash. The material is shown in code page 437, whose folding turns typographic quotes and dashes into plain forms, so the repaired characters have a good way onto the screen. The control characters probably have none.

I could make `isUsableCharacter` refuse the whole range, but then the learner would probably face the raw reference as literal text, which is no better than a lost character. Translating the number keeps what the author meant. The table belongs with the numeric references, since a Unicode number is being misused there. I do not want to translate U+0092 when it appears directly in a field, because that is a different kind of damage with a less certain cause. The table has 32 entries, and the range check uses its size, so the table and the range cannot drift apart.

Windows-1252 leaves five of these numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold `U'\0'`, which is a safe marker because zero is refused before the lookup happens. For these five the function falls through to the plain cast, so `&#129;` still gives U+0081. Numbers outside the range take the same path: `&#127;` and `&#160;` keep their present characters. The returned length stays `at + 1`, so the text after the semicolon is read from the same place as before. Decimal and hexadecimal spellings share the result, because the lookup only sees `value`.

Callers pass fields both as HTML and as plain text, and numeric references are documented as being read in either case, so both will get the repaired characters. A test should pin `&#146;` and `&#x96;`, the two ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and the neighbours 127 and 160. It should also cover one unassigned number, and confirm that `&#0;` and `&#xD800;` are still refused as references. The table is easy to get wrong by one position, so checking an entry from each row would be worthwhile.

@@ -55,6 +55,30 @@
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// What the numbers 0x80 to 0x9F mean in Windows-1252. In Unicode they are
+// controls, but tools write "&#146;" for a quote; 0 where nothing is assigned.
+constexpr unsigned long firstWindowsNumber = 0x80;
+constexpr std::array<char32_t, 32> windowsCharacters = {
+    U'\u20AC', U'\0',     U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\0',     U'\u017D', U'\0',      // 0x8C
+    U'\0',     U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', U'\0',     U'\u017E', U'\u0178',  // 0x9C
+};
+
+// The character meant by the number of a reference, read as a browser does.
+char32_t characterOfNumber(unsigned long value)
+{
+    if (value >= firstWindowsNumber && value - firstWindowsNumber < windowsCharacters.size()) {
+        const char32_t meant = windowsCharacters[value - firstWindowsNumber];
+        if (meant != U'\0') return meant;
+    }
+    return static_cast<char32_t>(value);
+}
+
 // The character a reference at the start of text stands for, and its length.
 struct Reference {
     char32_t character;
@@ -81,7 +105,7 @@
     }
     if (at == firstDigit || at >= text.size() || text[at] != ';' || !isUsableCharacter(value))
         return std::nullopt;
-    return Reference{static_cast<char32_t>(value), at + 1};
+    return Reference{characterOfNumber(value), at + 1};
 }
 
 std::optional<Reference> namedReference(std::string_view text)
